A decimal column bound with RFX_ExtDecimal sends its text to the database exactly as the member holds it. A value entered as "1,250.5", or with blanks around it, therefore reaches the column in a form that a numeric column may refuse, and a text column keeps it that way. Decimals should be stored, and read after a fetch, without thousands separators or surrounding blanks, and a text of blanks alone should count as empty. A text whose comma is not clearly a thousands separator, such as "12,5" or "0,125", must stay untouched, because guessing would change the number.

Outside the extension passes, RFX_ExtDecimal binds the decimal through value.m_strText as a varchar of at most 255 characters, and then looks at the operation. Describe marks the column as decimal, and Fixup calls TrimZeros when the column is not NULL. Every other operation falls into the default branch, so nothing looks at the text when an update starts. The comment there explains that an empty text already becomes NULL in the layer, which is true, but it covers only the empty case.

The consequence is that the text goes out as it was typed. If m_strText holds "1,250.5", that is the parameter the statement carries. A numeric column on PostgreSQL refuses the comma, while SQLite keeps the text as it stands. CDecimalString::SetText removes commas, but a caller that assigns m_strText directly, or builds the value from a text with the constructor, bypasses that step.

Reading has the matching weakness. With a stored "1,250.50", TrimZeros is documented to remove the trailing zero and then parse, which gives the text "1,250.5". Parsing reads the number at the start of the text, so m_dValue probably becomes 1 instead of 1250.5. A calculation that uses the value would then be wrong without any error.

The exchange function is the right place, because every decimal column passes through it in both directions. FieldExchange.h describes BindFieldForUpdate as running at the start of Update, before the changed fields are collected, so a text tidied there is the one that gets compared and stored. Asking each table class to call SetText before Update would spread one rule over many places, and a forgotten call would look exactly like today's behaviour.

I do not want to call SetText unconditionally, because it drops every comma. "12,5", typed by someone who writes a decimal comma, would become 125 and be stored ten times too large. So I check the form first: an optional sign, digits that are either ungrouped or a first group of one to three digits with groups of exactly three digits after each comma, and an optional fraction after a point. Only a text that passes, or that is empty once its blanks are gone, goes to SetText, which removes the commas and parses the result, so m_strText and m_dValue of a number agree.

A leading zero needs its own rule. "0,125" has one digit followed by a group of three, so a pure group count would accept it and store 0125. Nobody writes a thousands group that starts with 0, so such a text is not treated as grouped and stays as it is. "1,250" remains ambiguous in principle, but CDecimalString already treats the comma as a thousands separator, and I follow that convention.

For "1,250.5" at the start of an update, the present code leaves the text alone and the statement gets "1,250.5". With the new case, the first group has one digit and does not start with 0, the comma is followed by three digits, and the fraction has one digit, so the whole text is accepted and becomes "1250.5" with the value 1250.5. For "12,5" the comma is followed by one digit, the check fails, and the text remains "12,5" both before and after the change.

Blanks follow the same principle. " 12.5 " becomes "12.5", while " A1 " stays as it is, because it is not a number and I have no business rewriting it. A text with only blanks becomes empty, and the layer stores an empty text as NULL, so the existing rule for empty decimals then covers it. A number with an exponent and blanks around it also stays unchanged, since the form I accept has no exponent.

Tidying only on update would have a side effect. A row stored earlier as "1,250.5" would be remembered by Edit with its comma, and Update would then see a difference that the user never made. By tidying in Fixup as well, before TrimZeros, the remembered value is already clean, so an Edit followed by Update with no assignment should still find nothing to store. The NULL test around that branch stays, so NULL columns are skipped as before.

One interaction still has to be checked. Recordset.h says that a field marked with SetFieldNull is NULL unless its value was changed afterwards. If a caller leaves a grouped text in the member and marks the field NULL, tidying might count as such a change. I cannot guard this with IsFieldNull, because after AddNew the members are NULL to begin with, and the mark probably still stands when a value has been assigned, so a guard would skip precisely the new rows.

The cost should be small. Most decimals contain neither a comma nor a blank, and one FindOneOf call over the text lets them return at once without a copy. The extension passes keep their behaviour: Init still empties the text and sets the decimals, and Layout still only hands the member to Add, because it collects columns and not values. The comments that describe the update step and Fixup have to change, since they would no longer be true.

A test should store "1,250.5", "-1,234,567.25" and " 12.5 " through AddNew and Update, and expect "1250.5", "-1234567.25" and "12.5" after a Requery. It should also check that "12,5", "0,125" and "1,2500" come through an update unchanged on a column that accepts them, that a text of blanks is stored as NULL, and that a fetched "1,250.50" arrives as "1250.5" with m_dValue equal to 1250.5. A last case should edit that fetched row without assigning anything and expect Update to return FALSE.

@@ -4,6 +4,9 @@
  * its member on Init and hands it to Add; otherwise it forwards to the standard RFX call. The gate
  * calls set state on the CExtFieldExchange, and Add copies that state into each column stated
  * after them, so their position among the column calls decides which columns they cover.
+ *
+ * Numbers reach the database, and the members after a fetch, without thousands separators and
+ * without blanks around them: RFX_ExtDecimal tidies its text in those two database passes.
  */
 #include "db/ExtFieldExchange.h"
 
@@ -53,6 +56,41 @@
 
 namespace {
 
+// The number of digits in a row from position `at` on; 0 at the end of the text.
+int CountDigits(const CString& text, int at)
+{
+    int count = 0;
+    while (at + count < text.GetLength() && text.GetAt(at + count) >= '0' && text.GetAt(at + count) <= '9')
+        ++count;
+    return count;
+}
+
+// Whether the whole text is a number as people write it: an optional sign, digits with or without
+// a "," before each group of three, and an optional fraction after a ".". An exponent is not
+// accepted.
+bool IsWrittenNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    int at = 0;
+    if (length > 0 && (text.GetAt(0) == '-' || text.GetAt(0) == '+'))
+        at = 1;
+    const int whole = CountDigits(text, at);
+    // The "," of 0,125 is a decimal comma: no number with thousands starts with 0.
+    const bool canGroup = whole >= 1 && whole <= 3 && text.GetAt(at) != '0';
+    at += whole;
+    while (canGroup && at < length && text.GetAt(at) == ',') {
+        if (CountDigits(text, at + 1) != 3)
+            return false;
+        at += 4;
+    }
+    int fraction = 0;
+    if (at < length && text.GetAt(at) == '.') {
+        fraction = CountDigits(text, at + 1);
+        at += 1 + fraction;
+    }
+    return at == length && whole + fraction > 0;
+}
+
 CExtFieldExchange* ExtPass(CFieldExchange* pFX)
 {
     return CExtFieldExchange::PassOf(pFX) < 0 ? nullptr : static_cast<CExtFieldExchange*>(pFX);
@@ -70,6 +108,25 @@
     }
     RFX_Text(pFX, name, value, maxLength, columnType, 0);
 }
+
+namespace {
+
+// Removes the thousands separators of a number and the blanks around it (" 1,250.5" gives 1250.5);
+// a text of blanks alone becomes empty. Any other text stays as it is: 12,5 may mean 12.5, and
+// dropping its "," would store 125.
+void TidyNumber(CDecimalString& value)
+{
+    // Most texts hold neither and need no copy.
+    if (value.m_strText.FindOneOf(", \t\n\v\f\r") < 0)
+        return;
+    CString text = value.m_strText;
+    text.Trim();
+    // SetText drops the "," and parses the rest, so the text and the value agree.
+    if (text.IsEmpty() || IsWrittenNumber(text))
+        value.SetText(text);
+}
+
+} // namespace
 
 void RFX_ExtDecimal(CFieldExchange* pFX, const char* name, CDecimalString& value, int decimals)
 {
@@ -83,7 +140,8 @@
         return;
     }
     // Outside the extension passes the decimal is bound through its text; Describe then marks the
-    // column as decimal, and Fixup trims a fetched value, e.g. 12.500 to 12.5.
+    // column as decimal, BindFieldForUpdate tidies the text about to be stored, and Fixup tidies
+    // and trims a fetched value, e.g. 12.500 to 12.5.
     RFX_Text(pFX, name, value.m_strText, 255, SQL_VARCHAR, 0);
     switch (pFX->m_nOperation) {
     case CFieldExchange::Describe:
@@ -92,11 +150,18 @@
             column->decimals = decimals;
         }
         break;
+    case CFieldExchange::BindFieldForUpdate:
+        // Runs before the changed fields are collected, so the tidied text is what is compared
+        // and stored. An empty text is stored as NULL by the layer itself.
+        TidyNumber(value);
+        break;
     case CFieldExchange::Fixup:
-        // An empty text is stored as NULL by the layer itself, so the update step needs nothing
-        // more; a fetched value loses its trailing zeros.
-        if (!pFX->m_prs->IsFieldNull(&value.m_strText))
+        // Tidied here too, so that Edit remembers the text an update would store and an
+        // unchanged value does not count as changed; then the trailing zeros go.
+        if (!pFX->m_prs->IsFieldNull(&value.m_strText)) {
+            TidyNumber(value);
             value.TrimZeros();
+        }
         break;
     default:
         break;
